The shared-word test is hard to follow because it works on raw pointers. Each raise and each wait has to be handed the same word and waiter-count pair by hand, and each reading goes through a nested call that picks one of two pointers of the same type. A slip between the two compiles without complaint, and the clock bookkeeping sits between the steps of the scenario. The test body should read as the scenario itself: raise, wait, compare the value and the waiter count. Everything checked today, including the time limits, must stay as it is.

SharedWords hands out two raw pointers, Word() and Waiters(), and a Read that loads whichever pointer it is given. Every step of the test therefore has to put the pieces together again. A raise is RaiseAndWake(here.Word(), here.Waiters()), written out twice, and the child's wait repeats the same pairing with there. Reading a value takes here.Read(here.Word()) or here.Read(here.Waiters()), which names the object twice to get one number.

The repetition matters because both pointers are uint32_t*, so the compiler cannot tell them apart. After the first raise the word holds 1, and once the child waits, the waiter count is also expected to be 1. If the assertion before the second raise read here.Word() by mistake, it would compare 1 with 1 and pass, even if no waiter had counted itself. The present lines pick the right pointer, but nothing except careful reading protects that choice, and the two expressions differ in one word in the middle of a nested call.

I want the struct to own the pairing. Value() and Waiting() load the word and the count, Raise() passes both pointers to RaiseAndWake, and TimedWait passes them to WaitWhileWordIs. Word(), Waiters() and the load itself then become private, so the test body has no pointer left to mix up. The layout, with the count one uint32_t after the word, stays in the one place that already knows it. Free helpers taking a SharedWords would also shorten the calls, but they would need the pointers to stay public, and the mistake would remain possible.

The timing is the other thing that hides the scenario. The child takes a start time, waits, and subtracts, while the parent computes a deadline and spins until the count is no longer 0. I move the first into TimedWait, which returns the elapsed time, and the second into WaitingWithin, which returns the count it finds at the end. Each has a single caller, so this is about readability rather than reuse. With them the child reads the word, announces itself, waits, and judges the result. A short Clock alias keeps the signatures readable and makes both helpers use steady_clock, as the test does now.

WaitingWithin must not turn its answer into a yes or no. The present assertion demands a count of exactly 1, not merely something other than 0, so a count of 2 has to keep failing. For the same reason the helper loads the count again after its loop, as the assertion does today. If the five seconds run out with nobody counted, it returns 0 and ASSERT_EQ stops the test before the second raise, which is also the present outcome.

In the child the order of the steps has to survive. The value is read before 'w' is sent, because a raise that arrives between the read and the wait must make the wait return at once rather than be mistaken for the value already seen. The elapsed time is still taken directly after the wait returns and before the word is read again. The limits stay too: a time-out of 20000 milliseconds against a bound of five seconds, so a waiter that merely times out still exits with 1.

Following the values through shows that the checks are equivalent. The words start at 0 and 0. The first raise gives a word of 1 and a count of 0, which the present lines read as here.Read(here.Word()) and here.Read(here.Waiters()), and the new ones as here.Value() and here.Waiting(). The child then sees 1 and waits, and the count becomes 1. The second raise makes the word 2, so the child finds 2 != 1, and if it woke within five seconds it returns 0. The parent finally expects a count of 0 again.

No new case is needed, since the behaviour under test does not change and the existing assertions are the safety net for this rework. What I do have to check is that each of them keeps its expected value and its severity: the count before the second raise remains an ASSERT_EQ, while the values after each raise and the child's exit code remain EXPECT_EQ. Atomic loads still go through std::atomic_ref, so reading memory that another process is changing is as safe as before.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t Length = 4096;
 
 // The word at offset 0 and its waiter count at offset 4 of a zeroed shared file.
@@ -28,9 +30,27 @@
         EXPECT_TRUE(Handle.Open(Path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenAlways));
         EXPECT_TRUE(Map.Map(Handle, Length));
     }
+    // What the word holds, and how many waiters are counted, now.
+    uint32_t Value() { return Load(Word()); }
+    uint32_t Waiting() { return Load(Waiters()); }
+    void Raise() { RaiseAndWake(Word(), Waiters()); }
+    // Waits while the word holds Seen, for at most Milliseconds; the time the wait took.
+    Clock::duration TimedWait(uint32_t Seen, uint32_t Milliseconds) {
+        const auto start = Clock::now();
+        WaitWhileWordIs(Word(), Waiters(), Seen, Milliseconds);
+        return Clock::now() - start;
+    }
+    // The waiter count as soon as it is not 0, or what it is once Limit has passed.
+    uint32_t WaitingWithin(Clock::duration Limit) {
+        const auto end = Clock::now() + Limit;
+        while (Waiting() == 0 && Clock::now() < end) std::this_thread::yield();
+        return Waiting();
+    }
+
+private:
     uint32_t* Word() { return static_cast<uint32_t*>(Map.Base()); }
     uint32_t* Waiters() { return Word() + 1; }
-    uint32_t Read(uint32_t* At) { return std::atomic_ref<uint32_t>(*At).load(); }
+    static uint32_t Load(uint32_t* At) { return std::atomic_ref<uint32_t>(*At).load(); }
 };
 
 TEST(SharedWord, ARaiseWakesAWaiterInAnotherProcessAtOnce) {
@@ -44,28 +64,24 @@
     SharedWords here(path);
 
     // Nobody waits: the raise still changes the word.
-    RaiseAndWake(here.Word(), here.Waiters());
-    EXPECT_EQ(here.Read(here.Word()), 1u);
-    EXPECT_EQ(here.Read(here.Waiters()), 0u);
+    here.Raise();
+    EXPECT_EQ(here.Value(), 1u);
+    EXPECT_EQ(here.Waiting(), 0u);
 
     // A waiter in another process, with a time-out far beyond what the test waits for.
     Child waiter([&](Child& Self) {
         SharedWords there(path);
-        const uint32_t seen = there.Read(there.Word());
+        const uint32_t seen = there.Value();
         Self.Send('w');
-        const auto start = std::chrono::steady_clock::now();
-        WaitWhileWordIs(there.Word(), there.Waiters(), seen, 20000);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        return waited < std::chrono::seconds(5) && there.Read(there.Word()) != seen ? 0 : 1;
+        const auto waited = there.TimedWait(seen, 20000);
+        return waited < std::chrono::seconds(5) && there.Value() != seen ? 0 : 1;
     });
     ASSERT_EQ(waiter.Receive(), 'w');
     // Raised only once the waiter counts itself: the raise must then wake it.
-    const auto counted = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (here.Read(here.Waiters()) == 0 && std::chrono::steady_clock::now() < counted) std::this_thread::yield();
-    ASSERT_EQ(here.Read(here.Waiters()), 1u);
-    RaiseAndWake(here.Word(), here.Waiters());
+    ASSERT_EQ(here.WaitingWithin(std::chrono::seconds(5)), 1u);
+    here.Raise();
     EXPECT_EQ(waiter.Wait(), 0);
-    EXPECT_EQ(here.Read(here.Waiters()), 0u);
+    EXPECT_EQ(here.Waiting(), 0u);
 }
 
 }  // namespace
